Vessels, vehicles and businesses recorded twice are missed when the same number is written in two ways. A HIN or VIN with hyphens or blanks inside shares neither its start nor its end with the same number written without them. A business with a nine-digit zip does not meet its twin with the five-digit zip under the key of name sound and zip. We want such records to be brought together for comparison however the number is separated by blanks, hyphens, dots or slashes. The way fields compare and the names of the keys should stay as they are.

The record statements for vehicles and vessels compute two key columns from the identifier. `VinStart` and `VinEnd` are `LEFT(VIN, 8)` and `RIGHT(VIN, 9)`, while `HinStart` and `HinEnd` are the first and last 6 characters of `HIN`. They exist so that two records with an identifier one character off still share one half. Only records that share a blocking key are ever compared, so whatever these columns miss is lost unless another key happens to catch it.

The cause of the problem is the order of two steps. The fields `VIN` and `HIN` compare as `Digits`, and for that comparison values are normalised to numbers and plates without separators. The halves, however, are cut by the database from the raw column, before any normalising. A hyphen or blank therefore takes up one of the 6, 8 or 9 places, and normalising the piece later cannot bring back the character that was pushed out.

Take a HIN stored as `ABC12345D404` on one record and as `ABC-12345-D404` on another. Today the first gives the halves `ABC123` and `45D404`, and the second gives `ABC-12` and `5-D404`. Even with the hyphens dropped afterwards, the second record has only five useful characters in each half, so neither half can equal its counterpart. The field comparison would find the two HINs equal, but these two keys never give it the chance.

The business zip has a related gap. The first key pairs `BusinessSound` with the whole `Zip`, and `Zip` is an `Exact` field. A business entered with `85001` and again with `85001-1234` has two different zips, so the pair depends on the address or the phone being equal. Those are the values most likely to be written differently or left out in a second entry, which makes the zip key the one I want to be tolerant here.

I want the separators removed inside the statement, before the cut. A small helper, `WithoutSeparators`, wraps a column in one `REPLACE` for each separator, and `StartColumn` and `EndColumn` build the `LEFT` and `RIGHT` expressions on top of it. With that, the hyphenated HIN gives `ABC123` and `45D404`, the same as the plain one. The lengths 8, 9 and 6 stay, as do the column names, so the vehicle and vessel keys need no change of their own.

Another way would be to add the whole `VIN` and the whole `HIN` as further keys, since those columns are probably normalised as their fields are. That would bring together identifiers that differ only in separators. It would not help when one record has separators and also a mistyped character, which is exactly the case that the halves are for. Repairing the halves covers both situations and adds no key to the vehicle and vessel schemas.

For the zip I add a computed column, `ZipArea`, which holds the first five characters without separators, and let the key use it in place of `Zip`. With the same two businesses, both records now give `85001`, so they meet as long as their names sound alike. Two businesses whose zips are already equal have equal first five characters as well, so they still share this key. The key keeps its printed name, "sound of the name and zip".

I leave the `Zip` column and its field alone. The zip field still compares the whole value, so `85001` against `85001-1234` still counts as a disagreement when the pair is judged. Changing that would alter the evidence that the model weighs, which is a separate decision from which pairs are looked at. The same holds for `VIN` and `HIN`: both are still selected as stored and compared as `Digits`.

The separators I strip are the blank, the hyphen, the dot and the slash. The exact set that `Normalised` drops for `Digits` still has to be checked against this list. If it drops more characters, an identifier that contains one of those would keep today's behaviour in its halves, so nothing gets worse for it. I keep the list in one array, so that extending it later means changing a single place.

Missing values need some care, because a key counts only when every one of its columns is present. `REPLACE`, `LEFT` and `RIGHT` all return null for a null argument, so a missing identifier still produces null halves. A value that consists only of separators, such as a single hyphen, becomes an empty text, and an empty text counts as missing. Such placeholders therefore do not form a block of their own. An identifier shorter than the cut simply gives its whole text, as it does today.

Cutting after the cleaning can also separate a few pairs that share a half today. The HINs `ABC-12345-D404` and `ABC-12999-D404` currently both start with `ABC-12`, but afterwards they start with `ABC123` and `ABC129`. I accept that, because the shared start came from the hyphen taking up a place and not from a sixth matching character. These two numbers differ in three characters, whereas a HIN of at least 12 characters with one wrong character still keeps one half. For five-character zips, widening the key brings no new pairs beyond those where the other zip is a longer form of the same one.

The statements have to run alike on SQL Server and on the embedded site. `LEFT` is already used in these statements, but `REPLACE` is new to the lines that I touch. It is a standard T-SQL function and the embedded site probably supports it, but this is the first thing to confirm by running all three changed statements there. The extra work per row is four simple replacements per computed column, which should be small next to reading the table.

Two comments need attention along with the code. The introduction lists the kinds of computed columns and should mention the zip area and the fact that separators are taken out before the cut. The remark above the vessel schema speaks of a HIN under 12 characters making its halves overlap, and from now on that count excludes separators. I would rather say so there than let somebody count the hyphens in a stored value and reach the wrong conclusion.

A test should store one vessel with `ABC12345D404` and another with `ABC-12345-D404`, with no other key in common, and expect the pair among the candidates. The same case with one wrong character in the hyphenated number pins down that a half still survives. A vehicle pair with a blank inside the VIN, and a business pair with `85001` and `85001-1234` but different addresses and phones, cover the other two statements. Finally, two vessels whose HIN is a lone hyphen should not become candidates because of it.

@@ -2,15 +2,44 @@
  * Defines the four fixed schemas, one per record type, each giving its database and a record
  * statement whose first column is the record number. Each also lists the values statements for
  * multi-valued columns, the fields with their comparison and a frequency-adjusted flag, and the
- * blocking keys as lists of columns. Computed columns such as sounds, birth years and identifier
- * halves serve only as key columns and compare exactly. MatchSchemas builds the list once, and
- * MatchSchemaOf picks a schema by caption or record type.
+ * blocking keys as lists of columns. Computed columns such as sounds, birth years, identifier
+ * halves and zip areas serve only as key columns and compare exactly. Those cut from an identifier
+ * or a zip are cut after its separators are taken out, so that records meet in a key whichever way
+ * the value was separated. MatchSchemas builds the list once, and MatchSchemaOf picks a schema by
+ * caption or record type.
  */
 #include "match/MatchSchema.h"
 
 namespace {
 
 using enum TComparison;
+
+// What may stand between the characters of an identifier or a zip without being part of it.
+constexpr char16_t Separators[] = {u' ', u'-', u'.', u'/'};
+
+// The T-SQL expression of a column without its separators. The values are normalised only after
+// they are read, which is too late for a column that the statement cuts: a separator would take
+// the place of a character that counts. A null stays null, and a value of separators alone
+// becomes empty, so both count as missing.
+QString WithoutSeparators(const QString& column) {
+    QString expression = column;
+    for (const char16_t separator : Separators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(QChar(separator)));
+    return expression;
+}
+
+// A computed column for a record statement: the first characters of another column, separators not
+// counted. A shorter value is taken whole.
+QString StartColumn(const QString& column, int length, const QString& name) {
+    return QStringLiteral("LEFT(%1, %2) AS %3")
+        .arg(WithoutSeparators(column), QString::number(length), name);
+}
+
+// The same for the last characters.
+QString EndColumn(const QString& column, int length, const QString& name) {
+    return QStringLiteral("RIGHT(%1, %2) AS %3")
+        .arg(WithoutSeparators(column), QString::number(length), name);
+}
 
 // NULLIF makes a height of 0'00" null, so it counts as missing. An address with neither house
 // number nor street becomes a single blank, which normalises to an empty, missing text. The join
@@ -63,10 +92,11 @@
         .RecordType = QStringLiteral("MBI"),
         .Caption = QStringLiteral("Businesses"),
         .Database = QStringLiteral("MBI"),
-        .RecordStatement = QStringLiteral(
-            "SELECT ECSOBID, Business, ISNULL(HouseNu, '') + ' ' + ISNULL(Street, '') AS Address, City, Zip, "
-            "SOUNDEX(Business) AS BusinessSound\r\n"
-            "FROM MBI (READUNCOMMITTED)"),
+        .RecordStatement =
+            QStringLiteral("SELECT ECSOBID, Business, ISNULL(HouseNu, '') + ' ' + ISNULL(Street, '') AS "
+                           "Address, City, Zip, SOUNDEX(Business) AS BusinessSound, ") +
+            StartColumn(QStringLiteral("Zip"), 5, QStringLiteral("ZipArea")) +
+            QStringLiteral("\r\nFROM MBI (READUNCOMMITTED)"),
         .ValuesStatements = {{QStringLiteral("Phone"),
                               QStringLiteral("SELECT ECSOBID, PHONE1 FROM MBI (READUNCOMMITTED)\r\n"
                                              "UNION ALL SELECT ECSOBID, PHONE2 FROM MBI (READUNCOMMITTED)")}},
@@ -75,8 +105,10 @@
                    {QStringLiteral("city"), QStringLiteral("City"), Exact},
                    {QStringLiteral("zip"), QStringLiteral("Zip"), Exact},
                    {QStringLiteral("phone"), QStringLiteral("Phone"), Shared}},
+        // A nine-digit zip meets the five-digit one of the same area. The zip field still compares
+        // the whole value.
         .Keys = {{QStringLiteral("sound of the name and zip"),
-                  {QStringLiteral("BusinessSound"), QStringLiteral("Zip")}},
+                  {QStringLiteral("BusinessSound"), QStringLiteral("ZipArea")}},
                  {QStringLiteral("address"), {QStringLiteral("Address")}},
                  {QStringLiteral("phone"), {QStringLiteral("Phone")}}},
     };
@@ -90,9 +122,10 @@
         .Caption = QStringLiteral("Vehicles"),
         .Database = QStringLiteral("VAZ"),
         .RecordStatement =
-            QStringLiteral("SELECT MVINo, VIN, RegistrationTag, RegistrationState, Make, Model, [Year], "
-                           "LEFT(VIN, 8) AS VinStart, RIGHT(VIN, 9) AS VinEnd\r\n"
-                           "FROM MasterIndexes.Vehicle (READUNCOMMITTED)"),
+            QStringLiteral("SELECT MVINo, VIN, RegistrationTag, RegistrationState, Make, Model, [Year], ") +
+            StartColumn(QStringLiteral("VIN"), 8, QStringLiteral("VinStart")) + QStringLiteral(", ") +
+            EndColumn(QStringLiteral("VIN"), 9, QStringLiteral("VinEnd")) +
+            QStringLiteral("\r\nFROM MasterIndexes.Vehicle (READUNCOMMITTED)"),
         .Fields = {{QStringLiteral("VIN"), QStringLiteral("VIN"), Digits},
                    {QStringLiteral("plate"), QStringLiteral("RegistrationTag"), Digits},
                    {QStringLiteral("plate state"), QStringLiteral("RegistrationState"), Exact},
@@ -109,16 +142,19 @@
 }
 
 // The first and last 6 characters of the HIN form two keys the same way as the VIN halves; a HIN
-// under 12 characters makes them overlap.
+// under 12 characters makes them overlap. Separators do not count towards either number, since a
+// HIN is often written with hyphens between its parts.
 TMatchSchema Vessels() {
     return {
         .RecordType = QStringLiteral("MHI"),
         .Caption = QStringLiteral("Vessels"),
         .Database = QStringLiteral("VAZ"),
-        .RecordStatement = QStringLiteral(
-            "SELECT MHINo, HIN, RegistrationNumber, USCGDocumentNumber, Make, VesselType, [Year], Name, "
-            "LEFT(HIN, 6) AS HinStart, RIGHT(HIN, 6) AS HinEnd\r\n"
-            "FROM MasterIndexes.Vessel (READUNCOMMITTED)"),
+        .RecordStatement =
+            QStringLiteral("SELECT MHINo, HIN, RegistrationNumber, USCGDocumentNumber, Make, VesselType, "
+                           "[Year], Name, ") +
+            StartColumn(QStringLiteral("HIN"), 6, QStringLiteral("HinStart")) + QStringLiteral(", ") +
+            EndColumn(QStringLiteral("HIN"), 6, QStringLiteral("HinEnd")) +
+            QStringLiteral("\r\nFROM MasterIndexes.Vessel (READUNCOMMITTED)"),
         .Fields = {{QStringLiteral("HIN"), QStringLiteral("HIN"), Digits},
                    {QStringLiteral("registration"), QStringLiteral("RegistrationNumber"), Digits},
                    {QStringLiteral("documentation number"), QStringLiteral("USCGDocumentNumber"), Digits},
